The stage fuzz target's round trip check passes even when the written stage text leaves out a piece, because the text read back lacks the same piece. Such a loss should stop the run like any other broken property, since finding faults of this sort is what the target is for.

checkRoundTrip writes the description to text, reads that text into again, writes again and compares the two texts. Both texts come from writeStageText, so the comparison only shows that writing is stable after one pass. The original stage is never compared with again. If the writer skips a piece, the first text lacks it, again lacks it and the second text lacks it too. The texts are equal and the check passes on a damaged stage.

Take a description with two blocks and one key, and suppose the writer forgets keys. Under the present lines, text holds two blocks, again.keys is empty, the second text equals the first, and nothing fails. Under the new lines, the count for keys is 1 in stage and 0 in again, so fuzz::fail aborts. With a writer that keeps everything, the counts are 2 and 1 on both sides and the check passes as before. A piece written as the wrong kind is also caught, because each list is counted separately instead of all going into one total.

The obvious alternative is to compare stage with again directly, as StageDescription has a defaulted equality. That also demands that every coordinate survives the writer exactly, and the writer probably formats numbers in a way that may round them. I would have to check that before making it a property, and a false finding would make the target useless. Counts ask only for what the text format must keep in any case. I leave the gate out of them because a description always holds exactly one, so counting it says nothing.

The count comparison goes after the two existing checks, so a text that does not read back, or that reads back as another stage, still fails with the message it has today. The new failure gets its own message and includes the text, so the missing piece can be looked up. An empty stage gives zero for each kind on both sides and passes. The opening comment states what the round trip must hold to, so it has to mention the pieces as well. A useful trial is to make the writer drop one kind temporarily and see the target abort on a stage that has a piece of that kind.

@@ -1,7 +1,7 @@
 // A stage text from outside, built and played: the bytes before the first '<' say which keys
 // are held frame by frame, the rest is the stage text. It is read, built on a headless
 // platform and played for a hundred frames; then the stage the engine describes is written
-// and read back, which must give the same text again.
+// and read back, which must give the same text again and as many pieces of each kind.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,12 +39,22 @@
     return masks;
 }
 
-// The written form of a description must read back, and read back as itself.
+// How many pieces of each kind a description holds, less the gate: there is always one.
+std::vector<std::size_t> pieceCounts(const StageDescription& stage) {
+    return {stage.blocks.size(), stage.tubeBlocks.size(), stage.doors.size(), stage.lavas.size(),
+            stage.wires.size(), stage.batts.size(), stage.switches.size(), stage.bouncies.size(),
+            stage.tazers.size(), stage.enemies.size(), stage.keys.size()};
+}
+
+// The written form of a description must read back, and read back as itself. The texts alone
+// do not show a piece the writer leaves out, since both lack it, so the pieces are counted too.
 void checkRoundTrip(const StageDescription& stage, const char* what) {
     std::string text = writeStageText(stage), error;
     StageDescription again;
     if (!readStageText(text, again, error)) fuzz::fail(std::string(what) + " does not read back: " + error);
     if (writeStageText(again) != text) fuzz::fail(std::string(what) + " reads back as another stage: " + text);
+    if (pieceCounts(again) != pieceCounts(stage))
+        fuzz::fail(std::string(what) + " reads back with more or fewer pieces: " + text);
 }
 
 }  // namespace
